The tests for bad calls by routine id, one for plain argument lists and one for brace lists, each declare their own record for a bad call and each repeat the same loop that runs a case in a child process and checks exit code 1 and the message. The two copies have to be kept in step by hand, and a change to how such a failure is checked can easily reach only one of them. Please have both tests share one description of a bad call and one check. Every case, expected message and exit code must stay as it is.

The two BadCalls tests do the same job through two routes. One passes the argument list as a ready object to `call`, and the other passes the elements to `call_listed`, which builds the list in the code it runs. Each test declares a local struct named `bad_call` with an opcode, an id, the arguments and a message. Each then walks its table with the same loop: a `SCOPED_TRACE` of the message, then an `EXPECT_EXIT` that runs `prepare_fatal_path` and the call and expects exit code 1 with that message. The structs differ only in the type and name of the third field, and the loops differ only in the function called and the field passed.

Nothing is wrong with the results today; the weakness is that the rule for what counts as a correct failure is written twice. If someone tightens that rule, for example by expecting another exit code or by preparing the child process differently, they must remember the second copy. Both tests would still pass if only one copy changed, so the difference could go unnoticed.

`ListedCallTest` derives from `RoutineIdTest`, so `RoutineIdTest` is the natural home for the shared part. A free function in the file would be the other obvious place, but `prepare_fatal_path` is a protected static member of the base fixture `ExecTest`, so a free function could not call it. Inside `RoutineIdTest` it is reachable as it is now. I also leave the base fixture alone, because its header serves other tests and this duplication belongs to calls by routine id.

The argument type is the one real difference, so I make `bad_call` a member template over it. Using a vector of elements for both tests looks simpler, but it would lose a case: the plain table has rows whose argument is not a sequence at all, such as the integer 5 with "argument list must be a sequence". Those rows need an object. With the template, the plain table uses `bad_call<object>` and the listed table uses `bad_call<std::vector<object>>`, and each row keeps its present text.

The shared check is `expect_messages`, which takes the table and a callable that makes the call. Each test passes a small lambda that forwards to `call` or `call_listed`. I prefer this to a virtual function on the fixture, because the two functions take different argument types, and the lambda shows in the test itself which route is under test. The tables become vectors instead of arrays, so the helper can take them by const reference and deduce the argument type.

Take the row with `CALL_FUNC`, id 1 and an empty list. In the plain test the present loop runs `call(CALL_FUNC, 1, make_sequence({}))` in the child and expects exit code 1 and "call to f() via routine-id should pass 1 arguments, not 0". With the shared check, the lambda receives the same three values and makes the same call, with the same expectation. In the listed test, the row with elements 1, 2 and 3 still reaches `call_listed(CALL_FUNC, 1, {1, 2, 3})` and still expects the message ending in "not 3".

The table is still built in the parent process before the first child starts, so the sequences and doubles in the rows are made at the same point as now. A failed expectation will now be reported at the line in the helper instead of a line in the test. That costs little, because both loops already rely on the trace of the message to identify the row, and the helper keeps that trace. The expectation also stays non-fatal, so one failing row does not stop the rows after it.

No new test is needed, since the two tests are themselves what must keep holding. What matters is that no row is dropped or reordered, that the message patterns keep their escaped parentheses, and that exit code 1 is still required for each row. The message stays last in the struct, so the rows need no change.

@@ -195,6 +195,26 @@
             run({CALL_FUNC, id_sym, args_sym, t, ASSIGN, t, result, RETURNT});
         }
     }
+    // A call by routine id that must end the run with a message (a pattern).
+    // Arguments is the form the test gives the arguments in: the list as an
+    // object, or the elements of a brace list.
+    template <class Arguments>
+    struct bad_call {
+        Opcode op;
+        object id;
+        Arguments args;
+        const char* message;
+    };
+    // Expects make_call(op, id, args) to end the run with the message of the
+    // case, for every case, each in a child process of its own.
+    template <class Arguments, class MakeCall>
+    void expect_messages(const std::vector<bad_call<Arguments>>& cases, MakeCall make_call) {
+        for (const bad_call<Arguments>& c : cases) {
+            SCOPED_TRACE(c.message);
+            EXPECT_EXIT((prepare_fatal_path(), make_call(c.op, c.id, c.args)), ::testing::ExitedWithCode(1),
+                        c.message);
+        }
+    }
     symbol_t result, p, f;
 };
 
@@ -209,12 +229,7 @@
 }
 
 TEST_F(RoutineIdTest, BadCallsEndWithTheirMessagesInTheOrderOfTheChecks) {
-    struct bad_call {
-        Opcode op;
-        object id;
-        object args;
-        const char* message;
-    } cases[] = {
+    const std::vector<bad_call<object>> cases = {
         {CALL_PROC, -1, make_sequence({}), "invalid routine id"},
         {CALL_PROC, 2, make_sequence({}), "invalid routine id"},
         {CALL_PROC, make_sequence({}), make_sequence({}), "invalid routine id"},
@@ -227,11 +242,7 @@
         {CALL_FUNC, 1, make_sequence({}),
          "call to f\\(\\) via routine-id should pass 1 arguments, not 0"},
     };
-    for (const bad_call& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EXIT((prepare_fatal_path(), call(c.op, c.id, c.args)), ::testing::ExitedWithCode(1),
-                    c.message);
-    }
+    expect_messages(cases, [this](Opcode op, object id, object args) { call(op, id, args); });
 }
 
 TEST_F(RoutineIdTest, ARoutineReEnteredThroughCallProcGetsTheListsValues) {
@@ -290,12 +301,7 @@
 }
 
 TEST_F(ListedCallTest, BadCallsRunThePlainListAndCallWithTheirMessages) {
-    struct bad_call {
-        Opcode op;
-        object id;
-        std::vector<object> items;
-        const char* message;
-    } cases[] = {
+    const std::vector<bad_call<std::vector<object>>> cases = {
         {CALL_PROC, -1, {1, 2}, "invalid routine id"},
         {CALL_PROC, 2, {1}, "invalid routine id"},
         {CALL_FUNC, box_double(-0.5), {1, 2}, "invalid routine id"},
@@ -305,11 +311,9 @@
         {CALL_FUNC, 1, {}, "call to f\\(\\) via routine-id should pass 1 arguments, not 0"},
         {CALL_FUNC, 1, {1, 2, 3}, "call to f\\(\\) via routine-id should pass 1 arguments, not 3"},
     };
-    for (const bad_call& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EXIT((prepare_fatal_path(), call_listed(c.op, c.id, c.items)), ::testing::ExitedWithCode(1),
-                    c.message);
-    }
+    expect_messages(cases, [this](Opcode op, object id, const std::vector<object>& items) {
+        call_listed(op, id, items);
+    });
 }
 
 TEST_F(ListedCallTest, ARoutineCallingItselfByIdGetsTheElementsReadBeforeItsParametersChange) {
